The progress-file fuzz target exercises only a transaction that completes. On a damaged file, nothing checks that a transaction which declines, a transaction left by an exception, or a group left by an exception puts the value back, and nothing writes two keys as one group.

The target should run these steps on the opened store and abort with a clear message when an undone write stays behind, an exception is swallowed, or half of a group lands. A saved group should also read back at the next start. Purchases depend on these promises.

The opening comment sums up what the target does with a damaged progress.db: it reads, writes, adds in a transaction, appends an event, and then opens the file again. Every one of those steps is meant to succeed. The checks at the end of the first session follow the same line: a transaction that reports `Store::Outcome::Done` must have added, and a deleted key must be gone. Nothing asks what happens to a write whose step is abandoned, although undoing a write on a damaged file is as delicate as making one.

That matters because `Store` makes firm promises about abandoned work. A transaction whose work returns false leaves everything as it was, an exception from the work undoes its writes and is passed on, and a group lands whole or not at all, so that a purchase can never be paid for but not owned. A fuzz run over damaged files is a good place to hold the store to this, since a rollback has to restore pages that may themselves be broken.

I want the undone steps to share one key, and `Fuzz` suits this well. The check after the second opening already demands that it reads 7, so if an abandoned write is undone in the running store but comes back from the file, that existing check catches it without any change. The new helper, `checkUndone`, reads the value first and compares against it, so it does not depend on the number itself. The abandoned steps write 8, 9 and 10, which makes it easy to tell in a debugger which step left its write behind.

Take an input that opens normally, with `Fuzz` at 7, and suppose the store forgets to roll back a declined transaction. With the present lines no transaction declines, so the fault goes unseen and `fuzzOne` returns 1 for a saved store. With the new lines the declining work writes 8, the helper then reads 8 where it had read 7, and the target aborts with the message that a declined transaction left its write behind. With a correct store the value is 7 again and the run goes on.

The outcome of the declined transaction needs some care. I cannot insist on `Declined`, because the store may fail to lock or write a damaged file and then reports `Failed`, which is legitimate. What can never be right is `Done` for work that returned false, so that is the outcome I reject. The value must be unchanged in both legitimate cases, so the comparison needs no condition.

The same thought applies to the transaction left by an exception. If the write lock cannot be taken, the work may never run, and then there is no exception to pass on. I therefore record whether the work ran and whether the exception came out, and demand that the two agree. A group is different: `atomically` simply runs its work and keeps the writes pending if it meets a lock, so there the exception must always arrive.

For the exception I prefer a small empty type of the target's own, `GaveUp`, over a standard one. Catching `std::exception` could hide an exception thrown by the store itself, and the store is not supposed to throw into the game at all. With a private type, anything else escapes from `fuzzOne` and shows up as the failure it is.

The group that finishes needs two keys, because a single value cannot show a half-landed step. `PairLeft` and `PairRight` are written as 11 and 12 inside one `atomically` call. Suppose both are missing at first, so they read 0 and 0. Afterwards 11 and 12 is right, and 0 and 0 is also right, since a file that refuses a write makes the whole group roll back. A reading of 11 and 0 is the broken purchase, and it aborts. The present lines write no such pair, so they could not notice it. I compare against the values read beforehand rather than against zeros, because a mutated input could in principle already hold those names.

The helper returns whether the pair landed, and the second opening needs that answer. If the group was refused, nothing about it has to survive. If it landed and the store is `saved`, meaning it is not in memory and has no pending writes, then both values must read back from the file. I run the new steps before `saved` is computed, so that the pending count covers them too; computing it earlier would let a group that is still pending count as saved.

I considered picking the step from a byte of the input, which would give different orders. But the input is the database file itself, so its bytes would then serve two purposes, and a failing file would be harder to reason about. A fixed sequence keeps every input reproducible and gives each one the full set of steps. The cost is a few more small writes per input, which I accept.

I also leave the appended event alone. On a damaged table its place among the other events is probably not something the target can rely on, and a wrong expectation would turn into false alarms. The return value still depends on `saved` alone, so the driver's idea of a taken input keeps its meaning. What the target should pin down is therefore narrow: 7 before and after each abandoned step, a pair that is whole or untouched, and the same pair at the next start. The opening comment has to name these steps as well, since it describes the whole sequence.

@@ -1,13 +1,16 @@
 // The progress file: the input is written as progress.db (the seeds are small databases our store
-// made) and opened through the store, which reads, writes, adds in a transaction and appends an
-// event; then the file is opened again. Whatever the damage, the game goes on, and a value written
-// to a store that saves to its file must read back, there and after the next start.
+// made) and opened through the store, which reads, writes, adds in a transaction, appends an event,
+// abandons a few steps half way and writes two keys as one group; then the file is opened again.
+// Whatever the damage, the game goes on, a value written to a store that saves to its file must read
+// back, there and after the next start, an abandoned step leaves nothing behind, and a group lands
+// whole or not at all.
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "fuzz/FuzzTarget.h"
 #include "platform/store/Store.h"
@@ -61,6 +64,67 @@
     std::abort();
 }
 
+// Thrown by work that gives up half way; a type of our own, so nothing the store throws is hidden.
+struct GaveUp {};
+
+// A transaction that declines, and a transaction and a group left by an exception, undo their writes.
+void checkUndone(Store& s) {
+    const int before = s.getInt("Fuzz");
+
+    auto outcome = s.transaction([&] {
+        s.setInt("Fuzz", 8);
+        return false;
+    });
+    if (outcome == Store::Outcome::Done) fault("a transaction that declined says it was done");
+    if (s.getInt("Fuzz") != before) fault("a transaction that declined left its write behind");
+
+    // The work does not run when the file cannot be locked; then there is no exception to pass on.
+    bool ran = false;
+    bool passedOn = false;
+    try {
+        s.transaction([&]() -> bool {
+            ran = true;
+            s.setInt("Fuzz", 9);
+            throw GaveUp();
+        });
+    } catch (const GaveUp&) {
+        passedOn = true;
+    }
+    if (ran != passedOn) fault("a transaction did not pass on the exception of its work");
+    if (s.getInt("Fuzz") != before) fault("a transaction left by an exception kept its write");
+
+    passedOn = false;
+    try {
+        s.atomically([&] {
+            s.setInt("Fuzz", 10);
+            throw GaveUp();
+        });
+    } catch (const GaveUp&) {
+        passedOn = true;
+    }
+    if (!passedOn) fault("a group did not pass on the exception of its work");
+    if (s.getInt("Fuzz") != before) fault("a group left by an exception kept its write");
+}
+
+constexpr std::pair<int, int> wholePair{11, 12};
+
+std::pair<int, int> readPair(const Store& s) {
+    return {s.getInt("PairLeft"), s.getInt("PairRight")};
+}
+
+// Writes two keys as one group. True when they landed; a file that refuses them must keep both as
+// they were.
+bool writePair(Store& s) {
+    const auto before = readPair(s);
+    s.atomically([&] {
+        s.setInt("PairLeft", wholePair.first);
+        s.setInt("PairRight", wholePair.second);
+    });
+    const auto after = readPair(s);
+    if (after != wholePair && after != before) fault("only half of a group landed");
+    return after == wholePair;
+}
+
 }  // namespace
 
 const Target& target() {
@@ -80,6 +144,7 @@
     const fs::path file = fuzz::folder() / "progress.db";
     fuzz::writeFile(file, data, size);
     bool saved = false;
+    bool paired = false;
     {
         Store s(file, fuzz::quick());
         int cash = s.getInt("CashReward");
@@ -96,9 +161,13 @@
         if (outcome == Store::Outcome::Done && s.getInt("CashReward") != (cash > INT_MAX - 100 ? INT_MAX : cash + 100))
             fuzz::fault("a transaction that was done did not add");
         if (s.hasKey("lv3")) fuzz::fault("a deleted key is still there");
+        fuzz::checkUndone(s);
+        paired = fuzz::writePair(s);
         saved = !s.inMemory() && s.pendingWrites() == 0;
     }
     Store again(file, fuzz::quick());
     if (saved && again.getInt("Fuzz") != 7) fuzz::fault("a value the store saved is gone at the next start");
+    if (saved && paired && fuzz::readPair(again) != fuzz::wholePair)
+        fuzz::fault("a group the store saved is not whole at the next start");
     return saved ? 1 : 0;
 }
